The quick validity check gives up on any polygon in which a ring lists the same vertex twice or more in a row, including at its closing point. Such a repeat does not make a polygon invalid, and digitised or rounded coordinates can easily contain it, so these polygons take the slow route through GEOS for no reason. The check should clear them when nothing else is wrong. Rings that pass through one point at two separate places, fold back on themselves or collapse to a point or a line must still not be cleared.

edgesApart makes one Segment for each pair of consecutive vertices, without asking whether the two vertices differ. When a vertex is repeated, one of these segments has no length. Its neighbours on the ring then go through the neighbour branch of apart, which accepts them only if turn gives a sign or surelyObtuse holds. With a segment of no length, neither is possible.

A small square shows it: (0,0), (4,0), (4,0), (4,4), (0,4), (0,0). The present code makes five segments, and the one with at equal to 1 runs from (4,0) to (4,0). For the pair at 0 and 1, turn receives (0,0), (4,0), (4,0). Both of its products are zero, so it returns 0. surelyObtuse receives (4,0) as the corner and (4,0) again as one of the ends, so its products are zero too and it returns false. apart returns false, and so does edgesApart.

That answer is safe but wasteful. A repeated vertex adds no point to the boundary, and GEOS accepts it in a valid polygon. The caller in the GEOS support code returns the groups at once when surelyValid is true. Otherwise it probably runs the full GEOS validity test, which should reach the same groups for this square, only more slowly.

The fix is to leave out segments whose two ends are equal, and sameXY is the right test for that. It compares x and y exactly, so no tolerance enters the proof, and it ignores z, which plays no part here. Two vertices that are merely very close still make a real edge and still have to pass the sign tests.

Skipping alone is not enough, because apart recognises neighbours by vertex number. In the square, the edges around the repeat have at equal to 0 and 2, so neither t.at == s.at + 1 nor the reverse holds. The pair would fall through to the general test for separate edges. There the shared point (4,0) gives a zero turn against each of the two lines, and the answer would again be false. The neighbour rule therefore has to follow the edges that are kept and not the vertices.

The kept edges of one ring sit next to each other in segments, in ring order. So I record where each ring begins in firstOf, with one extra entry for the end. Two edges of a ring are neighbours when their indices in segments differ by one, or when one is the ring's last kept edge and the other its first. The sweep already holds both indices, as members[m] and t, so apart can take those along with the scratch in place of two Segment references.

I considered storing the index of the next edge in every Segment. That would make the branch slightly simpler, but a Segment now holds four doubles and four 32-bit values, and one more value would grow it from 48 to 56 bytes with padding. The sweep reads these records constantly, so I prefer one small offset array per polygon. Walking over the copies at each comparison would need no storage, but a long run of copies would then be walked again every time an edge beside it is compared.

Another way is to copy each ring without its repeats and check the copy. That costs an allocation and a pass for every polygon, including the many that contain no repeat. It would also separate the checked rings from the RingRows that the caller passes in, which are built for the original vertices. Keeping at as the original vertex number avoids this: rs[s.at] and rs[s.at + 1] remain the true ends of each kept edge.

Leaving edges out opens one trap. A ring made of (1,1) four times over would keep no edges at all, and an empty set of edges passes the sweep without a single comparison. Today the same ring fails because its segments have no length. So gathering has to refuse any ring that keeps fewer than three edges. That also covers (0,0), (4,0), (4,0), (0,0), which keeps only the edge out and the edge back.

With the new lines, the square keeps four edges, with at equal to 0, 2, 3 and 4, and firstOf holds 0 and 4. The edges at indices 0 and 1 are neighbours, and turn receives (0,0), (4,0), (4,4). Its products are 16 and zero, so the sign is clear and the pair passes. The last edge, from (0,4) to (0,0), is joined to the first by the wrap rule, and its turn is also 1. The two horizontal sides are discarded by their y-ranges before apart is reached, as are no neighbours, and edgesApart returns true.

The seam needs no special code. If the ring ends (0,4), (0,0), (0,0), the final pair is skipped and the edge from (0,4) to (0,0) becomes the last one kept. If the copies follow the first vertex instead, the first kept edge simply starts at a later copy. The y-range stays correct as well, because in a ring that keeps three edges the last copy in every run starts a kept edge, so its y is still taken into ylo and yhi.

Nothing becomes looser for rings that really touch themselves. If a ring returns to a point after visiting others, the edges meeting there are not consecutive among the kept edges, so they go to the general test and fail on the zero turn. A fold straight back at a repeated vertex is now judged as a neighbour pair, where turn is 0 and the angle is not obtuse, so it fails too. For rings without repeats, the kept indices match the vertex numbering within each ring, and the same comparisons are made.

Gathering now has its own ways to fail and fills two arrays, so I move it out of edgesApart into a private gather. The limit on the number of edges goes with it and still counts all vertex pairs, which is the size that segments first gets. After the cut, total is the number of kept edges, so the number of rows and the work budget follow the edges that are actually swept. The new array also has to count towards the memory that ScratchUse weighs against kScratchKept.

Tests should pin the square with a repeat in the middle, at the start and at the closing point, a run of three copies, and a hole with a repeat inside a plain shell, all expected to be sure. The all-equal ring, the out-and-back ring, a fold at a repeated vertex and a ring that revisits a vertex later must stay unsure. The containment step that follows edgesApart still reads the rings with their copies. An edge of no length cannot straddle a ray, so that step probably needs no change, but the hole case should confirm it.

@@ -1,6 +1,7 @@
 // platform/geometry/ring_check.cpp: a quick proof that nested rings form a valid polygon, so that
 // Simplify needs GEOS only for the rings it cannot clear. Every sign is taken with an error bound;
-// a sign too close to call, or a case it does not know, leaves the answer to GEOS.
+// a sign too close to call, or a case it does not know, leaves the answer to GEOS. A vertex repeated
+// in a row is read as one vertex.
 #include "platform/geometry/shape.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 };
 
 struct Scratch {
-    std::vector<Segment> segments;
+    std::vector<Segment> segments;       // the edges that have a length, ring by ring, in ring order
+    std::vector<std::uint32_t> firstOf;  // rings + 1 offsets into segments
     std::vector<std::uint32_t> start, members, active;
 };
 
@@ -67,7 +69,8 @@
     ScratchUse() : scratch_(threadScratch()) {}
     ~ScratchUse() {
         const std::size_t bytes = scratch_.segments.capacity() * sizeof(Segment) +
-                                  (scratch_.start.capacity() + scratch_.members.capacity() + scratch_.active.capacity()) *
+                                  (scratch_.firstOf.capacity() + scratch_.start.capacity() +
+                                   scratch_.members.capacity() + scratch_.active.capacity()) *
                                       sizeof(std::uint32_t);
         if (bytes > kScratchKept) scratch_ = Scratch{};
     }
@@ -85,31 +88,18 @@
         rows_.resize(rings.size());
     }
 
-    // No two edges share a point, but for the vertex between neighbours on one ring. Edges go
+    // No two edges share a point, but for the vertex between neighbours on one ring. A vertex and
+    // its copy right after it make no edge: the edges before and after them are neighbours. Edges go
     // into rows of y by their y-range, and each row is swept along x in the order of xmin:
     // edges whose ranges overlap share a row and are compared in the first row they share. Where
     // too many edges overlap (long parallel edges), GEOS's index does better.
     bool edgesApart() {
-        std::size_t total = 0;
-        for (const Part& r : rings_) total += r.size() - 1;
-        if (total > 0xFFFFFFFFu / 8) return false;
         const ScratchUse use;
         Scratch& scratch = *use;
+        double ylo = rings_[0][0].y, yhi = ylo;
+        if (!gather(scratch, ylo, yhi)) return false;
         std::vector<Segment>& segments = scratch.segments;
-        segments.resize(total);
-        double ylo = rings_[0][0].y, yhi = ylo;
-        Segment* to = segments.data();
-        for (std::size_t k = 0; k < rings_.size(); ++k) {
-            const Part& r = rings_[k];
-            for (std::size_t i = 0; i + 1 < r.size(); ++i, ++to) {
-                const Coord& a = r[i];
-                const Coord& b = r[i + 1];
-                *to = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                       std::uint32_t(k), std::uint32_t(i), 0, 0};
-                ylo = std::min(ylo, a.y);
-                yhi = std::max(yhi, a.y);
-            }
-        }
+        const std::size_t total = segments.size();
         std::size_t rows = std::clamp<std::size_t>(total / 16, 1, 1u << 14);
         std::size_t spans = 0;
         std::vector<std::uint32_t>& start = scratch.start;
@@ -156,7 +146,7 @@
                     if (b.xmax < a.xmin) continue;  // behind the sweep for good
                     active[kept++] = t;
                     if (b.ymax < a.ymin || b.ymin > a.ymax || std::max(a.lo, b.lo) != r) continue;
-                    if (!apart(a, b)) return false;
+                    if (!apart(scratch, members[m], t)) return false;
                 }
                 work += active.size();
                 if (work > budget) return false;
@@ -198,7 +188,42 @@
     }
 
  private:
-    bool apart(const Segment& s, const Segment& t) const {
+    // Fills segments and firstOf with the edges of the rings, leaving out those from a vertex to
+    // its own copy, and widens ylo and yhi to the edges' y-range. False when the edges are too many
+    // to number, or when a ring keeps fewer than three: it encloses nothing, and with no edge left
+    // to compare it would pass unseen.
+    bool gather(Scratch& scratch, double& ylo, double& yhi) const {
+        std::size_t total = 0;
+        for (const Part& r : rings_) total += r.size() - 1;
+        if (total > 0xFFFFFFFFu / 8) return false;
+        std::vector<Segment>& segments = scratch.segments;
+        std::vector<std::uint32_t>& firstOf = scratch.firstOf;
+        segments.resize(total);  // room for all, cut to the edges kept below
+        firstOf.resize(rings_.size() + 1);
+        std::uint32_t kept = 0;
+        for (std::size_t k = 0; k < rings_.size(); ++k) {
+            const Part& r = rings_[k];
+            firstOf[k] = kept;
+            for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+                const Coord& a = r[i];
+                const Coord& b = r[i + 1];
+                if (sameXY(a, b)) continue;
+                segments[kept++] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+                                    std::uint32_t(k), std::uint32_t(i), 0, 0};
+                ylo = std::min(ylo, a.y);
+                yhi = std::max(yhi, a.y);
+            }
+            if (kept - firstOf[k] < 3) return false;
+        }
+        firstOf.back() = kept;
+        segments.resize(kept);
+        return true;
+    }
+
+    // The edges at i and j of segments share no point, or only the vertex between neighbours.
+    bool apart(const Scratch& scratch, std::uint32_t i, std::uint32_t j) const {
+        const Segment& s = scratch.segments[i];
+        const Segment& t = scratch.segments[j];
         const Part& rs = rings_[s.ring];
         const Part& rt = rings_[t.ring];
         const Coord& p = rs[s.at];
@@ -206,10 +231,12 @@
         const Coord& r = rt[t.at];
         const Coord& u = rt[t.at + 1];
         if (s.ring == t.ring) {
-            const std::uint32_t last = std::uint32_t(rs.size() - 2);
+            // Neighbours by their place among the edges kept: vertex numbers skip over copies.
+            const std::uint32_t first = scratch.firstOf[s.ring];
+            const std::uint32_t last = scratch.firstOf[s.ring + 1] - 1;
             // Neighbours meet at their shared vertex and nowhere else unless they fold back.
-            if (t.at == s.at + 1 || (s.at == last && t.at == 0)) return turn(p, q, u) != 0 || surelyObtuse(q, p, u);
-            if (s.at == t.at + 1 || (t.at == last && s.at == 0)) return turn(r, u, q) != 0 || surelyObtuse(u, r, q);
+            if (j == i + 1 || (i == last && j == first)) return turn(p, q, u) != 0 || surelyObtuse(q, p, u);
+            if (i == j + 1 || (j == last && i == first)) return turn(r, u, q) != 0 || surelyObtuse(u, r, q);
         }
         const int a = turn(p, q, r);
         if (a != 0 && a == turn(p, q, u)) return true;
